The table test for locality units puts almost every path in the same county and knows only the postal sub-code "1234". So it checks neither places in a second county, nor a further locality in another state whose hierarchy exists, nor several sub-codes on one postal code. A row should be able to say which county a path lies in and which sub-codes it has. Add cases for those three situations, check that alternatives hang below the right state, and test directly how paths are grouped by postal key. Existing rows must keep their expectations.

Each row of the LocalityUnits table describes its road elements as lists of PathSpec values. A PathSpec has a locality index, a zip and three flags: subCode, noCounty and otherState. The loop that turns these values into paths picks an empty reference when noCounty is set, the area lone when otherState is set, and us.sangamon in every other case. A path that has a usable hierarchy therefore always lies in one county.

That is a real gap, because the county is half of what the test is about. The expected unit names an administrative such as "840;17;167;12", and the alternative names a text such as "840;17;-2147483635". If every usable path shares the county, a handler that takes the county or the state from the wrong path of a group still produces these texts. The otherState flag does not help, since its row expects the further path to be skipped with a report.

The sub-code flag has a similar weakness. When subCode is true, the loop passes a vector with the single entry "1234", and otherwise an empty vector. Nothing in the table can show in which order two sub-codes are joined, or that two different splits of the same digits give one key. LocalityPath already takes a vector of sub-codes, so only the table description stands in the way.

I could add a fourth and a fifth flag for the other counties, but the flags already exclude one another, and the present comment has to explain which of them wins. A path lies in exactly one county or in none, so an enum fits better. I name its values Sangamon, Menard, Vigo, Unbuilt and NoCounty, and Sangamon is the default, so the short form with locality and zip means what it means today. The sub-codes become a vector member with an empty default.

The paths need a second state, and the layer has one ready. MakeAmericanOfTwoStates describes the same first state as MakeAmerican and adds a second one with the code 18. Its county Vigo has the code 167, the same as Sangamon, so only the state separates "840;17;167" from "840;18;167". The area lone stays, because the row with the report at line 484 needs a county whose state no other path builds.

The three rows that use the flags have to be rewritten, and their meaning must not move. The path that passes true for the sub-code now passes Sangamon and the list with "1234". The path with no container passes NoCounty, and the one that is skipped as an alternative passes Unbuilt. Their expected units, reports and skipped groups stay exactly as they are.

Take a path with zip "62704" and the sub-codes "12" and "34". The present PathSpec cannot express it: the flag yields "1234" as one entry or nothing. With the list, the postal key is "627041234", because the handler documents the key as the postal code followed by its sub-codes without separators. A second path with the single sub-code "1234" has the same key and so falls into the same group. Its locality 12345670209 becomes the alternative "840;17;-2147483439", which is -2147483648 plus 209.

The same row gets a third path with the sub-codes in the order "34" and "12". Its key is "627043412", so it forms a unit of its own. Without that path, a handler that sorts the sub-codes would pass unnoticed. The third path uses the locality whose centre has no class, so the row expects the report at line 548 once, like the neighbouring row with that locality.

For the counties I want three situations. In the first, one locality appears in Sangamon and in Menard with different zips, which gives the places "840;17;167;12" and "840;17;129;12". In the second, the first path lies in Menard and the further one in Sangamon. The place must then be "840;17;129;12", since the group's place comes from its first path, while the alternative stays below the common state.

The third situation crosses the state border and needs two calls. A further path whose first two levels are not in the hierarchy is skipped after a report, so a call that only mentions Vigo as a further path would repeat the existing case. The first call therefore builds "840;18;167;209" with Vigo as the only path. The second call starts in Sangamon and has Vigo as its further path, and the alternative must be "840;18;-2147483439". If the state were taken from the first path, the text would begin with "840;17".

The text alone does not prove where the alternative is linked. The inner loop over unit.m_altAdmins already loads each alternative and checks its list of units, so it is the natural place to compare its parent as well. The expected text of the parent is the alternative's own text without the last level. This check runs for every row that yields alternatives, so the older rows become sharper too.

Grouping also deserves a test of its own. GroupPathsByPostalKey and GetPostalKey are public and static, and the table sees them only through finished units. I use five paths whose keys are "62704", "627041234", "62704", "627041234" and "47801". The rounds must give two paths, two paths and one path, and a fourth round must return false because nothing remains.

In that test I keep separate arrays for each round instead of assigning the remainder back to one variable. A loop would be shorter, but a grouping that never shrinks its remainder would then run forever, whereas fixed rounds simply fail. It also lets me compare the keys left over after each round, which shows that the order of the remaining paths is kept.

The expectations rest on the documented contract of the handler and on the codes of the layer's scenarios. The one assumption I make beyond that is that an alternative has its parent reference set like an ordinary place, which is probably so because the handler files both below a given parent. No production code has to change, and no existing check is dropped.

@@ -661,13 +661,22 @@
         const char* centreName;  // nullptr: no city centre
         int32_t populationClass; // 0: none
     };
+    // The county a path lies in, its level-3 container. Sangamon and Menard belong to one state.
+    // Vigo belongs to another and has the code of Sangamon there, 167, so only the state tells the
+    // two apart.
+    enum County {
+        Sangamon,
+        Menard,
+        Vigo,
+        Unbuilt, // a county whose state is not in the hierarchy
+        NoCounty // no level-3 container
+    };
     // The later members have defaults, so the usual path needs only its locality and its zip.
     struct PathSpec {
         int locality; // index into the case's localities
         const char* zip;
-        bool subCode = false;    // the postal code has the sub-code "1234"
-        bool noCounty = false;   // no level-3 container
-        bool otherState = false; // a county whose state is not in the hierarchy
+        County county = Sangamon;
+        std::vector<const char*> subCodes = {}; // of the postal code, in their order
     };
     // The expected unit. Its key lists the name ids of all localities of the group, then the
     // postal key, joined by semicolons.
@@ -715,9 +724,20 @@
             {"840;17;-2147483448", "840;17;-2147483548"}}}},
          {},
          0},
+        // The first two paths split the same digits differently and still have one key. The third
+        // has the sub-codes of the first in the other order, which makes another key.
+        {"several sub-codes are joined in their order; equal joined keys are one group",
+         three,
+         {{{0, "62704", Sangamon, {"12", "34"}},
+           {2, "62704", Sangamon, {"1234"}},
+           {1, "62704", Sangamon, {"34", "12"}}}},
+         {{{"840;17;167;12", "627041234", "12345670012;12345670209;627041234", {"840;17;-2147483439"}},
+           {"840;17;167;13", "627043412", "12345670013;627043412", {}}}},
+         {Asserts::Text("AdministrativeHandlerFDTA", 548)},
+         0},
         {"sub-codes are part of the postal key; a centre of the locality's name without class gives 0",
          three,
-         {{{0, "62704"}, {1, "62704", true}}},
+         {{{0, "62704"}, {1, "62704", Sangamon, {"1234"}}}},
          {{{"840;17;167;12", "62704", "12345670012;62704", {}},
            {"840;17;167;13", "627041234", "12345670013;627041234", {}}}},
          {Asserts::Text("AdministrativeHandlerFDTA", 548)},
@@ -731,13 +751,35 @@
          0},
         {"a group without administrative is skipped after its report",
          three,
-         {{{0, "62704", false, true}, {2, "62701"}}},
+         {{{0, "62704", NoCounty}, {2, "62701"}}},
          {{{"840;17;167;209", "62701", "12345670209;62701", {}}}},
          {Asserts::Text("ImportFD/ImportFDTA/GeocodingFDTA/SmallestUnitPathFDTA", 84)},
          1},
+        {"one locality in two counties is a place in each of them",
+         three,
+         {{{0, "62704"}, {0, "62675", Menard}}},
+         {{{"840;17;167;12", "62704", "12345670012;62704", {}},
+           {"840;17;129;12", "62675", "12345670012;62675", {}}}},
+         {},
+         0},
+        {"a group of two counties has its place in the county of the first path",
+         three,
+         {{{0, "62704", Menard}, {2, "62704"}}},
+         {{{"840;17;129;12", "62704", "12345670012;12345670209;62704", {"840;17;-2147483439"}}}},
+         {},
+         0},
+        // The first call only brings the second state into the hierarchy. Without it the further
+        // path of the second call would be skipped like the one of the last row.
+        {"a further path of another state gives an alternative below its own state",
+         three,
+         {{{2, "47801", Vigo}}, {{0, "62704"}, {2, "62704", Vigo}}},
+         {{{"840;18;167;209", "47801", "12345670209;47801", {}}},
+          {{"840;17;167;12", "62704", "12345670012;12345670209;62704", {"840;18;-2147483439"}}}},
+         {},
+         0},
         {"a further path whose first two levels are not in the hierarchy is skipped after its report",
          three,
-         {{{0, "62704"}, {1, "62704", false, false, true}}},
+         {{{0, "62704"}, {1, "62704", Unbuilt}}},
          {{{"840;17;167;12", "62704", "12345670012;12345670013;62704", {}}}},
          {Asserts::Text("AdministrativeHandlerFDTA", 484)},
          0},
@@ -747,7 +789,7 @@
         // Everything is rebuilt per row, because places left from an earlier row would be found
         // instead of created and the expected assertions would not come.
         Restart();
-        const TeleAtlasLayer::American us = ta.MakeAmerican();
+        const TeleAtlasLayer::American us = ta.MakeAmericanOfTwoStates();
         // A county of another state of another country code, never built as a hierarchy.
         const auto lone = b.Area(1119, {ta.NextFace()}, {ta.Code("5"), ta.OfficialName("Lone")});
         // Its first two codes are 841 and 99, which no other path of the table uses. The path is
@@ -776,15 +818,11 @@
         Asserts asserts;
         for (size_t k = 0; k < c.calls.size(); ++k) {
             AdministrativeHandlerFDTA::Paths paths;
-            for (const PathSpec& p : c.calls[k]) {
-                // A missing county is tested first and wins over the county of the other state.
-                // Otherwise all paths use the same county.
-                const dbReference<DbAreaFeature> county = p.noCounty     ? dbReference<DbAreaFeature>()
-                                                          : p.otherState ? lone
-                                                                         : us.sangamon;
-                paths.Add(LocalityPath(county, localities[size_t(p.locality)], p.zip,
-                                       p.subCode ? std::vector<const char*>{"1234"} : std::vector<const char*>{}));
-            }
+            // In the order of County. The null reference at the end gives a path without container.
+            const dbReference<DbAreaFeature> counties[] = {us.sangamon, us.menard, us.vigo, lone,
+                                                           dbReference<DbAreaFeature>()};
+            for (const PathSpec& p : c.calls[k])
+                paths.Add(LocalityPath(counties[p.county], localities[size_t(p.locality)], p.zip, p.subCodes));
             AdministrativeHandlerFDTA::Units units;
             handler->GetLocalitySmallestUnits(paths, units);
             // Fatal, since the loop below indexes the units by position. A skipped group leaves no
@@ -805,7 +843,11 @@
                     EXPECT_EQ(std::count(alternative.m_smallestUnits.begin(), alternative.m_smallestUnits.end(),
                                          units[int(i)]),
                               1);
-                    alternatives.push_back(alternative.m_officialCodeHierarchy);
+                    // It hangs below the state its text names, so the parent has the same text
+                    // without the last level.
+                    const std::string& text = alternative.m_officialCodeHierarchy;
+                    EXPECT_EQ(Load(alternative.m_parent).m_officialCodeHierarchy, text.substr(0, text.rfind(';')));
+                    alternatives.push_back(text);
                 }
                 // Order counts here. In the row of the text order the key names 123456700100
                 // before 12345670200, while the alternatives keep the order of the paths, code 200
@@ -823,6 +865,45 @@
         // The places count in no level counter.
         EXPECT_EQ(handler->GetLevelCounts()[3], 0u);
     }
+}
+
+TEST_F(TeleAtlasHierarchyTest, PathsAreGroupedByTheirPostalKey)
+{
+    typedef AdministrativeHandlerFDTA::Paths Paths;
+    typedef std::vector<std::string> Keys;
+    const TeleAtlasLayer::American us = ta.MakeAmericanOfTwoStates();
+    Open();
+    const auto keysOf = [](const Paths& paths) {
+        Keys keys;
+        for (int i = 0; i < int(paths.GetSize()); ++i)
+            keys.emplace_back(AdministrativeHandlerFDTA::GetPostalKey(*paths[i]).c_str());
+        return keys;
+    };
+    Asserts asserts;
+    // Paths of equal keys are never neighbours here and lie in different counties, so neither the
+    // position nor the county can be what groups them.
+    Paths all;
+    all.Add(LocalityPath(us.sangamon, us.springfield, "62704"));
+    all.Add(LocalityPath(us.sangamon, us.lelandGrove, "62704", {"12", "34"}));
+    all.Add(LocalityPath(us.menard, us.petersburg, "62704"));
+    all.Add(LocalityPath(us.vigo, us.terreHaute, "62704", {"1234"}));
+    all.Add(LocalityPath(us.vigo, us.terreHaute, "47801"));
+    EXPECT_EQ(keysOf(all), (Keys{"62704", "627041234", "62704", "627041234", "47801"}));
+
+    // Each round works on what the round before left over, with arrays of its own.
+    Paths group1, rest1, group2, rest2, group3, rest3, group4, rest4;
+    EXPECT_TRUE(AdministrativeHandlerFDTA::GroupPathsByPostalKey(all, group1, rest1));
+    EXPECT_EQ(keysOf(group1), (Keys{"62704", "62704"}));
+    EXPECT_EQ(keysOf(rest1), (Keys{"627041234", "627041234", "47801"}));
+    EXPECT_TRUE(AdministrativeHandlerFDTA::GroupPathsByPostalKey(rest1, group2, rest2));
+    EXPECT_EQ(keysOf(group2), (Keys{"627041234", "627041234"}));
+    EXPECT_EQ(keysOf(rest2), Keys{"47801"});
+    EXPECT_TRUE(AdministrativeHandlerFDTA::GroupPathsByPostalKey(rest2, group3, rest3));
+    EXPECT_EQ(keysOf(group3), Keys{"47801"});
+    EXPECT_TRUE(keysOf(rest3).empty());
+    // Nothing remains, which ends the grouping.
+    EXPECT_FALSE(AdministrativeHandlerFDTA::GroupPathsByPostalKey(rest3, group4, rest4));
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST_F(TeleAtlasHierarchyTest, PlacesTakeTheirLocalitysNameCentreAndAdornment)
